Refreshing the directory list loses the user's place. The selection jumps back to the shown directory even when the selected subdirectory still exists. If the shown directory itself has been deleted, the list goes on showing it with nothing below. Activating an entry whose directory has gone does nothing, and the dead entry stays.

A refresh should keep the selection on an entry that still exists, otherwise select the shown directory. When the shown directory is gone, or its path is now spelled differently, the list should move to the nearest existing directory and signal the change. Activating a vanished entry should bring the list up to date.

Today `refresh()` is a single call to `fill()`, the same function that `setPath` uses after a real move. `fill()` deletes the items, as the comment in `onActivated` says, builds new ones and calls `setCurrentRow` with the index of the last chain entry. That suits a move to another directory, where the old rows mean nothing. It does not suit a refresh, where most rows are usually the same as before.

Take `path_` as `C:\Games\D2` with the subdirectories `Data` and `missions`. The chain fills rows 0 to 2, `Data` is row 3 and `missions` is row 4. Suppose the user has selected `missions` and another program creates `Maps`. After a refresh under the present lines, the current row is 2, the shown directory, because `fill()` always selects the end of the chain. With the new lines `Maps` goes in at row 4, `missions` moves to row 5 and stays current.

The second weakness is that `refresh()` does not ask whether `path_` still exists. If `C:\Games\D2` is deleted, `fill()` works from the stale string, so the chain still ends in `D2`. `listDirectory` gives an empty list for a missing directory, so nothing appears below it. `path()` keeps returning a directory that does not exist, and no `pathChanged` tells a dependent list to move.

`onActivated` has a related gap. It passes the entry's path to `setPath` and ignores the result. `setPath` returns false when the directory does not exist, so activating a stale row has no effect and the row stays. A refused activation is a good moment to compare the list with the disk, so a false result now leads to `refresh()`.

For the selection, I could remember the current path, call `fill()` and search for that path afterwards. That is shorter, but every item would still be destroyed, the current row would pass through the shown directory on the way, and the view would probably scroll there and back. Since the chain cannot differ while `path_` stays the same, only the rows below it need comparing. I therefore update those rows in place and let the surviving items keep their selection.

The comparison runs in two passes. The first goes from the last row up to the first subdirectory row and deletes items whose path is not in the new listing. The second walks through the listing in order and inserts an item wherever the row at that position holds another path. Removal has to come first: with `Data` and `missions` listed and only `missions` left on disk, inserting first would put a new `missions` item before `Data` and then discard the old, selected one.

Names that differ only in case need some care, since the listing is ordered without case and two such names might come back in a different order. In that case the second pass inserts a fresh item, and an old one is left over at the end. A final loop removes whatever lies beyond the listing, so the rows always match it. The selection may fall back to the shown directory then, which I accept for so rare a case.

When the selected subdirectory itself has gone, `QListWidget` would by default choose a neighbouring row as current. An arbitrary sibling is a poor choice in a directory chooser. The removal step therefore makes the shown directory current before it deletes the item, which is also the row that a refresh selects today. A list that has no current row at all gets the same one at the end.

For a vanished directory, `refresh()` first passes `path_` through `normalisedPath`, which returns an empty string for anything that is not an existing directory. It then tries one parent after another. With `C:\Games\D2` deleted and `C:\Games` intact, `parentOf` gives `C:\Games` and the search stops there. The move goes through `setPath`, so the rows are rebuilt, `lastOnDrive_` is updated and `pathChanged` is emitted after the new rows are in place. A later `setPath("c:")` then starts from `C:\Games` and does not fall back to the drive's root.

I cut the parent out of the path string and do not read it from the rows, so that the spelling and separators of `path_` are kept. The root needs its own rule. For `C:\Games` the last separator is at index 2, and cutting there would leave `C:`, which `setPath` treats as a bare drive with its own meaning. Keeping at least three characters gives `C:\`. For a host path the minimum is one character, so `/srv` gives `/`. A root has no parent, which ends the loop.

If not even the root can be examined, for example because the drive is no longer mapped, there is nowhere to move to. The refresh then continues with the in-place update, finds an empty listing and removes the subdirectory rows. The chain and `path()` stay as they are, which is the result a refresh gives today in that situation. A list without any path has no rows to compare, so the function returns at once.

The comparison with `path_` covers one more case. If a directory was renamed only in the case of its letters, the lookup without case probably still finds it, and `normalisedPath` then returns the new spelling. That differs from `path_`, so the list moves to the corrected path and signals it. Otherwise the chain would keep showing a name that is no longer on the disk.

Callers can notice two things. `refresh()` can now emit `pathChanged`, which only `setPath` does so far. It also no longer makes the current row change and change back when the selection survives, so a slot that relies on those signals after every refresh would have to be checked. `setPath` with an unchanged path still rebuilds everything and selects the shown directory, and I say so in its comment because the two functions now differ. The index rules of `listEntry` stay, since `subdirCount_` is updated at the end of the in-place path.

A test should select a subdirectory, create another one that sorts before it, refresh, and check that the current item still carries the same path and that `listEntry` gives both names in order. Another should delete the selected subdirectory and expect the shown directory to be current. A third should delete the shown directory together with its parent, and expect one `pathChanged` with the nearest surviving ancestor. The last should activate an entry after deleting its directory and expect the row to be gone and `path()` to be unchanged.

@@ -2,9 +2,11 @@
  * Shows a directory as an indented chain from its root down to itself, followed by its
  * subdirectories, and moves to an entry when it is activated. A path enters through setPath, gets
  * one spelling from normalisedPath, which also rejects what is not an existing directory, and is
- * kept in path_; fill() then rebuilds the rows from it. ancestorCount_ and subdirCount_ describe
- * the last fill, and listEntry depends on them to turn an index into a row. lastOnDrive_ keeps the
- * latest path for each drive letter.
+ * kept in path_; fill() then rebuilds the rows from it. refresh() compares the rows with the disk
+ * instead: it updates the subdirectories in place, or moves up through setPath when the shown
+ * directory is gone. ancestorCount_ and subdirCount_ describe the rows as these two leave them, and
+ * listEntry depends on them to turn an index into a row. lastOnDrive_ keeps the latest path for
+ * each drive letter.
  */
 #include "corvane/platform/DirListBox.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -27,9 +30,36 @@
 // listEntry.
 constexpr int PathRole = Qt::UserRole;
 
+std::string rowPath(const QListWidgetItem& item)
+{
+    return item.data(PathRole).toString().toStdString();
+}
+
+// A row that is not in a list yet; the list it is added to owns it.
+QListWidgetItem* makeItem(const QIcon& icon, int level, const std::string& name,
+                          const std::string& path)
+{
+    auto* item =
+        new QListWidgetItem(icon, QString(level * 2, ' ') + QString::fromStdString(name));
+    item->setData(PathRole, QString::fromStdString(path));
+    return item;
+}
+
 std::string rootOf(char letter)
 {
     return std::string(1, letter) + ":\\";
+}
+
+// The directory above path: "C:\A\B" gives "C:\A", "C:\A" gives "C:\" and "/srv" gives "/". A root
+// has none and gives an empty string.
+std::string parentOf(const std::string& path)
+{
+    // The root keeps its separator: "C:" alone would mean the last directory on that drive.
+    const std::size_t rootSize = driveLetterOf(path) ? 3 : 1;
+    const std::size_t cut = path.find_last_of("\\/");
+    if (path.size() <= rootSize || cut == std::string::npos)
+        return {};
+    return path.substr(0, std::max(cut, rootSize));
 }
 
 // "C:\" and "A" give "C:\A", "C:\A" and "B" give "C:\A\B"; an empty dir gives the name alone.
@@ -37,6 +67,17 @@
 {
     return (dir.empty() || dir.back() == '\\' || dir.back() == '/') ? dir + name
                                                                     : dir + "\\" + name;
+}
+
+// The names of the subdirectories shown below path. The listing is already in name order without
+// case.
+std::vector<std::string> subdirsOf(const std::string& path)
+{
+    std::vector<std::string> subdirs;
+    for (const auto& e : listDirectory(path, "*"))
+        if (e.attributes.directory && !e.attributes.hidden)
+            subdirs.push_back(e.name);
+    return subdirs;
 }
 
 } // namespace
@@ -102,7 +143,8 @@
     if (const char l = driveLetterOf(path_))
         lastOnDrive_[l] = path_;
     // The rows are rebuilt even for an unchanged path, and before the signal, so that a slot
-    // already finds the new entries.
+    // already finds the new entries. This selects the shown directory; refresh() is the one that
+    // keeps the selection.
     fill();
     if (changed)
         emit pathChanged(QString::fromStdString(path_));
@@ -111,7 +153,48 @@
 
 void DirListBox::refresh()
 {
-    fill();
+    if (path_.empty())
+        return;
+    // The shown directory may be gone, and its parents with it: the list then moves to the nearest
+    // one that is left. A directory whose spelling has changed is shown under the new one.
+    std::string nearest = normalisedPath(path_);
+    for (std::string up = parentOf(path_); nearest.empty() && !up.empty(); up = parentOf(up))
+        nearest = normalisedPath(up);
+    if (!nearest.empty() && nearest != path_ && setPath(nearest))
+        return;
+
+    // The path is the same, so the chain stands and only the rows below it are compared. Items
+    // that are still right are left alone, which keeps the selection on them.
+    const int first = ancestorCount_ + 1;
+    const std::vector<std::string> subdirs = subdirsOf(path_);
+    std::set<std::string> wanted;
+    for (const auto& name : subdirs)
+        wanted.insert(join(path_, name));
+    const auto removeRow = [this](int row) {
+        // Without this the view would select a neighbour of the removed row.
+        if (row == currentRow())
+            setCurrentRow(ancestorCount_);
+        delete takeItem(row);
+    };
+    // Removal comes first: otherwise a row behind a vanished one would be taken for missing.
+    for (int row = count() - 1; row >= first; --row)
+        if (!wanted.contains(rowPath(*item(row))))
+            removeRow(row);
+    const QIcon closedIcon = QApplication::style()->standardIcon(QStyle::SP_DirClosedIcon);
+    int row = first;
+    for (const auto& name : subdirs) {
+        const std::string full = join(path_, name);
+        // The first subdirectory's row number is also the level of them all.
+        if (row >= count() || rowPath(*item(row)) != full)
+            insertItem(row, makeItem(closedIcon, first, name, full));
+        ++row;
+    }
+    // Names that differ only in case may have changed places, which leaves old items at the end.
+    while (count() > row)
+        removeRow(count() - 1);
+    subdirCount_ = static_cast<int>(subdirs.size());
+    if (currentRow() < 0)
+        setCurrentRow(ancestorCount_);
 }
 
 void DirListBox::fill()
@@ -156,9 +239,7 @@
     }
     int level = 0;
     for (const auto& [name, full] : chain) {
-        auto* item = new QListWidgetItem(
-            openIcon, QString(level * 2, ' ') + QString::fromStdString(name), this);
-        item->setData(PathRole, QString::fromStdString(full));
+        addItem(makeItem(openIcon, level, name, full));
         ++level;
     }
     // The chain has at least its root entry. "C:\A\B" makes three entries, so two ancestors, and
@@ -166,18 +247,11 @@
     ancestorCount_ = static_cast<int>(chain.size()) - 1;
     setCurrentRow(static_cast<int>(chain.size()) - 1);
 
-    // The listing is already in name order without case.
-    std::vector<std::string> subdirs;
-    for (const auto& e : listDirectory(path_, "*"))
-        if (e.attributes.directory && !e.attributes.hidden)
-            subdirs.push_back(e.name);
+    const std::vector<std::string> subdirs = subdirsOf(path_);
     // level is not raised here: the subdirectories are siblings, one step deeper than the shown
     // directory.
-    for (const auto& name : subdirs) {
-        auto* item = new QListWidgetItem(
-            closedIcon, QString(level * 2, ' ') + QString::fromStdString(name), this);
-        item->setData(PathRole, QString::fromStdString(join(path_, name)));
-    }
+    for (const auto& name : subdirs)
+        addItem(makeItem(closedIcon, level, name, join(path_, name)));
     subdirCount_ = static_cast<int>(subdirs.size());
 }
 
@@ -190,7 +264,7 @@
     const int row = currentRow + 1 + vbIndex;
     if (vbIndex >= subdirCount_ || row < 0 || row >= count())
         return {};
-    return item(row)->data(PathRole).toString().toStdString();
+    return rowPath(*item(row));
 }
 
 void DirListBox::keyboardSearch(const QString& search)
@@ -227,10 +301,15 @@
 
 void DirListBox::onActivated(QListWidgetItem* item)
 {
+    if (!item)
+        return;
     // The path is copied out of the item first, because fill() deletes the items, this one
     // included.
-    if (item)
-        setPath(item->data(PathRole).toString().toStdString());
+    const std::string target = rowPath(*item);
+    // An entry that cannot be entered has most likely vanished since it was listed, so the rows
+    // are compared with the disk. The item may be deleted by then and is not used again.
+    if (!setPath(target))
+        refresh();
 }
 
 } // namespace corvane::platform
